A promo read with a letter, such as P1/5a, is never matched to the key the pack holds as P1/05a, although the same read without a letter finds its zero-padded key. lorcanaWidthTwin should return P1/05a there, so that lettered promo cards are not missed over a leading zero. It should still return no key when P1/05a and P1/005a are both held.

lorcanaWidthTwin splits the read key into a prefix, a number and an optional small letter, then walks the pack's keys to see whether the read number may have been cut short. That walk strips the leading zeros from each key's number part and compares the rest with number, which holds only the digits. The later call to _lorcanaWidths uses the digits plus the letter. The two steps therefore disagree about what was read, and the twin that the second step looks for is rejected by the first.

Take the key P1/5a with a pack that holds only P1/05a. Here number is "5", and the pack key's rest becomes "5a" once its zero is stripped. That is longer than "5" and starts with it, so the function returns nullopt before it tries any width. The comment further down says that "5a" is tried as 05a, but whenever 05a is present the walk has already given up. The pack read policy asks this function for a twin of the key it read, so such a card probably ends up as a pack miss.

The fix is to compare against the number as read, letter included, which I call printed. For P1/5a the rest "5a" is then no longer than printed, the walk finishes, and _lorcanaWidths returns P1/05a as its only key. P1/50 and P1/05b stop blocking this read too. That is right, because a letter directly after the 5 shows that the digits had ended. For a read without a letter, printed equals number, so P1/5 with P1/50 or P1/5a in the pack still gives nullopt. I prefer this to merely skipping the one pack key that equals the lettered number, since P1/05b would then still block a read whose letter is clearly a.

Letting lettered reads through opens one ambiguity that the early return used to hide. The letter takes up one of the padded places, so _lorcanaWidths never looks at 005a, and a pack with both P1/05a and P1/005a would yield P1/05a as if it were the only choice. The function promises a key only when one held key differs by zeros, so I check the three-digit form separately and return nullopt when it is held. I leave the width rule itself alone: P1/005a on its own still gives no twin, and the check applies only when a letter was read, so plain numbers keep their results.

A test should pin P1/5a against four packs: P1/05a alone, and P1/05a together with P1/50, both give P1/05a, while P1/05a with P1/005a, and P1/005a alone, give nothing. A plain P1/5 with P1/005 and P1/5a held should also stay unresolved, because there the letter may have been lost in reading. The function's signature stays as it is, so callers need no change.

@@ -186,24 +186,32 @@
     }
     const QString prefix = m.captured(1);
     const QString number = m.captured(2);
+    const QString letter = m.captured(3);
+    const QString printed = number + letter;
     const QString head = prefix + u'/';
     // If the pack has a number that goes on from the read one, the read may be cut short: with
-    // P1/50 present, "P1/5" is not changed to P1/005. Zeros are stripped first, so that P1/005
-    // itself does not count as longer.
+    // P1/50 or P1/5a present, "P1/5" is not changed to P1/005. Zeros are stripped first, so that
+    // P1/005 itself does not count as longer. A letter that was read is part of the comparison:
+    // for "P1/5a" the key P1/05a is the same number, and P1/50 does not go on from it.
     for (const QString &other : pack->keys()) {
         if (!other.startsWith(head)) {
             continue;
         }
         QString rest = other.mid(head.size());
         rest.remove(leadingZeros);
-        if (rest.size() > number.size() && rest.startsWith(number)) {
+        if (rest.size() > printed.size() && rest.startsWith(printed)) {
             return std::nullopt;
         }
     }
     // The letter takes up one of the padded places, so "5a" is tried as 5a and 05a but not as
     // 005a.
-    const QStringList widths = _lorcanaWidths(*pack, prefix, number + m.captured(3));
+    const QStringList widths = _lorcanaWidths(*pack, prefix, printed);
     if (widths.size() != 1) {
+        return std::nullopt;
+    }
+    // 005a is never offered, but it differs from "5a" by zeros alone just as 05a does. With both
+    // in the pack nothing tells which one was printed.
+    if (!letter.isEmpty() && held(*pack, head + number.rightJustified(3, u'0') + letter)) {
         return std::nullopt;
     }
     return widths.front();
